The shared key lists for project placement, a DNS server and its geoip data are typed by hand, and nothing checks them. If a key is entered twice, or a parent is written as a list in one path and without its [] in another, the file still compiles and the wrong contract reaches the records built from that list.

Please make the build fail with a clear message when one of these three lists repeats a key or uses the same name in conflicting shapes. The catalogue's records must keep their present content and order.

The key lists here are plain arrays of string literals, and their structure exists only in the spelling. The comment on the project list says that [] marks a list and that depth matters, because "regions[].status" and "bindings[].regions[].status" mean different things. The compiler knows nothing of that rule, so any string is accepted. The 13 plain keys of a DNS server have even less standing: they sit inside the concat call that builds serverKeys, where nothing else can refer to them.

Two slips matter most. One is a key entered twice, which is easy in a list as long as the project one. The other is a parent whose [] is forgotten in one path, so that the same name is a list in one key and an object in the next. Neither is repaired later, because concat and prefix keep what they are given: nothing is removed, sorted or merged. The mistake also spreads, since the GET, PUT and failover records share the project list, and the server keys serve both geoip routes, the servers list and the per-region answers.

I want the check at compile time. The arrays are already constexpr and convert to KeyView, so a consteval function can walk them and a static_assert can stop the build. A check inside addGlobalEndpoints would only speak up when the catalogue is first built, and it would need some way to report failure, which that void function does not have. Removing duplicates silently in concat would hide the slip and break what concat promises to its other users.

Both slips reduce to one test on a pair of paths. I strip the longest common beginning and look at what remains of each path. If both remainders start where a name ends, meaning that they are empty or begin with a dot or an opening bracket, the two paths clash. Two empty remainders are a repeated key. A dot against a bracket is one name used as an object and as a list. An empty remainder against either of them is a name that is a plain value in one key and a parent in the other.

Suppose someone writes "bindings.regions[].lag_seconds" in the project list. Today that compiles, and the odd path goes into the responses. With the check, comparing it with "bindings[].regions[].status_message" leaves ".regions[].lag_seconds" and "[].regions[].status_message" after the common "bindings". Both begin where a name ends, so the static_assert on projectGlobalFields fails. In contrast, "bindings[].regions[].status" and "bindings[].regions[].status_message" leave an empty string and "_message". The second remainder is still inside a name, so the pair is accepted, as it must be.

For the server keys to be checked, they need a name at namespace scope, so they become serverFields beside geoipFields. serverKeys is then the concatenation of keys(serverFields) and the geoip names under "geoip.", with the same 19 strings in the same order. The comment above serverKeys says that a key added here shows up in several places. After the move, the place to add a plain key is serverFields, so that sentence has to name it.

The rule is strict on one point. A list that holds "warnings" cannot also hold "warnings[].code"; whoever adds the second has to drop the first. I think that is right for these lists, because a path with a parent already implies the parent, and none of the three lists does this at present. Each list is checked on its own, so the comparison does not run across serverFields and geoipFields. The cost is a quadratic walk over short arrays during compilation and nothing at run time.

The three assertions are themselves the test of the real lists. I also want the rule pinned from both sides next to it: "regions.status" against "regions[].role" has to clash, and "status" against "status_message" must not. Without the first, a check that accepts everything would go unnoticed. An ordinary test could additionally compare the response of a geoip route with the 19 expected keys in order, which guards the move of the server names.

@@ -1,6 +1,7 @@
 // Endpoint catalogue: the global placement and global DNS routes.
 #include "cli/pkg/zerv/contract.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace zerv::contract {
@@ -15,6 +16,11 @@
 // "geoip.source" in serverKeys and "servers[].geoip.source" in the GET /global-dns record.
 constexpr std::string_view geoipFields[] = {"source", "url", "effective_url", "status", "message",
     "checked_at"};
+// The plain keys of one DNS server, bare names as well. They are joined with the geoip ones in
+// serverKeys.
+constexpr std::string_view serverFields[] = {"region_id", "region_name", "status", "status_message",
+    "address", "ns_name", "reachable", "sync_status", "sync_message", "synced_at", "tls_status",
+    "tls_message", "tls_expires_at"};
 // Full paths, with [] marking a list, so they go into Response with no prefix. Depth matters:
 // "regions[].status" belongs to a region of the project, while "bindings[].regions[].status"
 // belongs to a region inside one binding. The GET, PUT and failover records all use this list, so
@@ -31,6 +37,35 @@
     "bindings[].regions[].status_message", "bindings[].regions[].lag_seconds",
     "bindings[].regions[].checked_at"};
 
+// True when two key paths cannot stand in one list: they are equal, or a name they share is a plain
+// value, an object or a list in one path and something else in the other. After the common beginning
+// is dropped, that is the case exactly when both remainders start where a name ends.
+consteval bool clash(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    const auto nameEnds = [](std::string_view rest) {
+        return rest.empty() || rest.front() == '.' || rest.front() == '[';
+    };
+    return nameEnds(a) && nameEnds(b);
+}
+static_assert(clash("regions.status", "regions[].role"));
+static_assert(!clash("status", "status_message"));
+
+// True when no two keys of the list clash.
+consteval bool consistent(KeyView list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (clash(list[i], list[j]))
+                return false;
+    return true;
+}
+static_assert(consistent(geoipFields), "geoipFields repeats a key or mixes the shapes of a name");
+static_assert(consistent(serverFields), "serverFields repeats a key or mixes the shapes of a name");
+static_assert(consistent(projectGlobalFields),
+              "projectGlobalFields repeats a key or mixes the shapes of a name");
+
 }  // namespace
 
 // Appends the placement and DNS records to the end of out, leaving the entries already there in
@@ -40,11 +75,8 @@
 void addGlobalEndpoints(std::vector<Endpoint>& out) {
     // Description of one DNS server: 13 plain keys plus the six geoip ones, 19 in all. It stands
     // alone as the answer of both geoip routes and goes under "servers[]." in GET /global-dns, so
-    // a key added here shows up in each of those places and in globalDnsKeys.
-    const Keys serverKeys = concat(keys({"region_id", "region_name", "status", "status_message", "address",
-                                       "ns_name", "reachable", "sync_status", "sync_message", "synced_at",
-                                       "tls_status", "tls_message", "tls_expires_at"}),
-                                   prefix("geoip.", geoipFields));
+    // a key added to serverFields shows up in each of those places and in globalDnsKeys.
+    const Keys serverKeys = concat(keys(serverFields), prefix("geoip.", geoipFields));
     // The per-region GET, POST and DELETE answer with the server keys plus these two, 21 in all.
     // They are kept out of serverKeys so that the geoip routes and the servers list don't claim
     // them.
